The manifest benchmarks do not notice when their input file cannot be prepared. If the temporary folder cannot be made, the awk benchmark ends up reading standard input and can hang on a terminal. If the disk fills up while the manifest is written, the run may still count as good, with a byte count for text that never reached the disk. A missing awk also gives the same message as an awk that ran and failed. Both benchmarks should skip with an error naming the setup step that failed, and an awk that cannot be started should have its own message.

The ManifestFile constructor can fail in two ways, and it records neither. When mkdtemp returns null, it simply returns, so folder and path stay empty and bytes stays 0. When the text is written, the whole operation is one statement on a temporary std::ofstream. Whatever error state that stream ends in disappears with it, and the next line sets bytes to text.size() regardless. Both benchmarks then take the manifest from Manifest() and go straight on to their work.

The empty path is the worse case, because of how awk treats its operands. The peer benchmark passes manifest.path.c_str() as the last argument before the terminating null pointer. POSIX awk skips an operand that is an empty string, and when no file operand is left, it reads standard input. So with path equal to "", the child waits for input on a terminal, and waitpid waits for the child. If standard input is /dev/null instead, the END block counts 0 names, awk exits with 1, and the benchmark reports "awk failed", although awk did nothing wrong.

The short write is quieter. Suppose the disk fills up just after the file line of the last entry. Every file name is then in the file, so awk counts kFiles distinct names and exits with 0. The comment in the peer benchmark relies on that count to expose a short read, but here the count is right while the file is short. Meanwhile bytes still holds the full text.size(), and any throughput figure derived from it is too high. Our own benchmark compares FileCount() with kFiles, which has the same blind spot. Whether Load itself rejects the incomplete last entry depends on the linking rules, so I don't want to rely on it.

The failure is known in the constructor, so I record it there in an error string that stays empty on success. Each benchmark tests it before its loop and calls SkipWithError with the text. With a failed mkdtemp, both benchmarks now report "the manifest folder could not be made" and awk is never started. With the short write, both report that the manifest could not be written to the path, and bytes stays 0. I considered throwing from the constructor, but the object is a function-local static, so the exception would leave the benchmark function and probably end the whole program. Skipping fits the way the benchmark already reports its failures.

For the write, I need a named stream that I can test after closing it. Testing it straight after the insertion is not enough, because the end of the text may still sit in the stream's buffer and only fail when close flushes it. A stream that never opened is covered by the same test, since the failed open already sets failbit. The explicit close also keeps the present guarantee that the file is complete before a reader opens path. On this failure folder is already set, and the destructor tests folder before it removes anything, so the partial file is still cleaned up at exit.

The spawn has a related problem. Today status starts at -1, and a failed posix_spawn leaves it there, so a missing awk and an awk that exits with 1 both give "awk failed". I check the result of posix_spawn on its own and report "awk did not start". The initial -1 is still useful: if waitpid fails, status keeps that value and the run is still reported as failed. The comment there has to describe a failed wait now instead of a failed spawn.

SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others. Passing error.c_str() compiles with either. Returning right after the call is safe because the library accepts a skipped run whose loop was never entered. The manifest object is built once, so repeated runs see the same recorded error and skip in the same way.

A check of this should cover three situations. With a temporary directory that cannot be written to, both benchmarks should skip with the folder message, and the peer should return without touching standard input. With a file system too small for the text, both should skip with the write message. With everything in order, error is empty, bytes equals text.size(), and the timed loops do the same work as before, apart from the split test of the spawn result. An entry such as i = 501, with size 4507, is written exactly as it is today.

@@ -27,7 +27,10 @@
         char name[] = "/tmp/manifest-bench-XXXXXX";
         // On failure folder stays empty, which is what the destructor tests before it removes
         // anything.
-        if (mkdtemp(name) == nullptr) return;
+        if (mkdtemp(name) == nullptr) {
+            error = "the manifest folder could not be made";
+            return;
+        }
         folder = name;
         path = folder + "/manifest.txt";
         std::string text = "version=2\nserverpath=dist\npath=dist/\n"
@@ -49,9 +52,17 @@
                           i % 500, i, i, 1000 + i * 7, i % 4, (i + 1) % 4);
             text += line;
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete on disk before a reader opens path.
-        std::ofstream(path, std::ios::binary) << text;
+        // The stream is closed before it is tested: the end of the text may wait in its buffer
+        // until then, and a full disk shows only when it is flushed. A file that passes is
+        // complete before a reader opens path.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            // folder is set, so the destructor still removes whatever was written.
+            error = "the manifest could not be written to " + path;
+            return;
+        }
         bytes = text.size();
     }
     ~ManifestFile() {
@@ -66,7 +77,11 @@
 
     std::string folder;
     std::string path;
+    // The size of the complete file; 0 when error is set.
     size_t bytes = 0;
+    // What went wrong in making the file; empty when it is complete. A benchmark tests this
+    // before it uses path, which may be empty or name a file cut short.
+    std::string error;
 };
 
 const ManifestFile& Manifest() {
@@ -76,6 +91,10 @@
 
 void BM_Manifest100k_Ours(benchmark::State& state) {
     const ManifestFile& manifest = Manifest();
+    if (!manifest.error.empty()) {
+        state.SkipWithError(manifest.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Quillmar::Streaming::ManifestInfo info;
         if (!info.Load(manifest.path.c_str(), manifest.folder.c_str()) || info.FileCount() != kFiles) {
@@ -94,6 +113,12 @@
 
 void BM_Manifest100k_Peer(benchmark::State& state) {
     const ManifestFile& manifest = Manifest();
+    // awk skips an empty file name and reads standard input instead, so without a manifest it
+    // must not be started at all.
+    if (!manifest.error.empty()) {
+        state.SkipWithError(manifest.error.c_str());
+        return;
+    }
     // Splitting at "=" turns a line such as "file=Data/x" into $1 = "file" and $2 = "Data/x". The
     // END block counts the distinct keys and exits with 1 unless there are kFiles, so a short read
     // shows up as a failed run.
@@ -106,10 +131,14 @@
                     const_cast<char*>(manifest.path.c_str()), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        // Starting from -1 sends a failed spawn down the same error branch as a non-zero exit of
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("awk did not start");
+            return;
+        }
+        // Starting from -1 sends a failed wait down the same error branch as a non-zero exit of
         // awk.
         int status = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
         if (status != 0) {
             state.SkipWithError("awk failed");
             return;
